A parameter driven by several modulation sources offers no lane form, so a group of voices computes it one voice after another through the scalar adapter, even when its sources could run in lanes. Let such a parameter run its voices side by side when its sources need no input. Each voice must keep its own base, depths and range, whether those are fixed or read from cells, and every sample must match what the voice computes alone, including with reversed range bounds. A parameter without any source can stay as it is. This matters because stacked modulators are the costlier parameters in a polyphonic patch.

`ModulatedParam` handles the sums that are more than one scaled source into an ordered range: unscaled sources, then the base, then the scaled sources, then the clamp. It overrides `tick`, `process`, `ping` and the rest, but it has no `lane_form`. The `Unit` default therefore applies, which means the unit reports that it has none.

When a unit has no lane form, `lanes_of` wraps it in `ScalarLanes`. That adapter runs each live voice's `process` on its own and puts the samples back into the interleaved output. The result is correct, but the sources inside the parameter are hidden behind it. An LFO or envelope that has a good lane form of its own never gets to use it, because the lane machinery stops at the parameter.

The remedy is a lane form for `ModulatedParam` that owns one lane form per source. I build these with `lanes_of` rather than requiring each source to have its own form. A source without one then falls back to the scalar adapter by itself, and the other sources still run in lanes. The single-source parameter has a specialised path through `LaneAffine`, but that structure describes one source with one base and one scale, so it does not fit a sum of arbitrary length.

The order of operations is fixed by the requirement that each lane matches the scalar unit bit for bit. Float addition is not associative, so the lane run has to start from the first unscaled source, add the other unscaled ones, add the base, then add each scaled term in turn and clamp last. Folding the base into the first scaled term, or summing the scaled terms separately, would be tempting but could change the last bits.

Cell timing belongs to the same requirement. The scalar block reads the base cell after the unscaled sources have run, and reads a depth cell after that term's own source has run. The lane run reads them at the same points, once per block. For a given voice, a source that writes a cell is then observed in the same way as before.

To keep the two paths from drifting apart, I let them share the pieces of arithmetic they have in common. `add_to` is the plain sum over a run of floats, which serves n samples of one voice as well as n times width interleaved values. `scale_now` gives a term's factor for the block: the depth cell times `t.scale` when there is a cell, otherwise `t.scale`. With it, the two branches in `process` that differ only in that factor become one loop with the same multiplication and addition.

The clamp needs care. `RangeClamp` tests the lower bound first and the upper bound second, so for reversed bounds such as min 900 and max 20, a sum of 500 gives 900 and a sum of 950 gives 20. A vector clamp written as the minimum with max followed by the maximum with min would give 900 for both. I therefore put the existing nested `select` into `RangeClamp::within`, which takes the bounds as vectors. The four-sample operator calls it with splatted bounds, and the lane run calls it with one bound per lane. A NaN fails both comparisons and still passes through.

Here is a concrete case with range 20 to 900. Voice A has one unscaled source at 10, a fixed base of 250 and a scaled source at 0.5 with scale 40. Voice B has an unscaled source at 10, a base cell holding 300 and a scaled source at -0.5 with a depth cell of 0.25 and a span of 80. The present `process` gives 10 + 250 + 20 = 280 for A and 10 + 300 - 10 = 300 for B, one voice at a time. In the lane run both accumulators start at 10, become 260 and 310 after the bases, take factors of 40 and 20, and finish at the same 280 and 300.

This example also shows why `accepts` does not ask whether a voice has cells. The base and each factor are looked up per lane through `base_now` and `scale_now`, so fixed and live values can sit next to each other in one group. What does have to agree is the number of unscaled sources, the total number of sources, and that each source is accepted by the form in its position. Voices copied from one compiled graph should satisfy that naturally.

Finding each lane's sources on every run would mean walking every voice again, and `LaneMembers` already exists to avoid that. I give it one child per source, in the order `part` defines, with the unscaled sources first. The bases, factors and bounds are read from the units each block instead of being kept per slot. That costs a few pointer reads per lane, but it leaves nothing that could go stale when a voice is replaced, and the work of the sources probably outweighs it.

Buffers follow the scalar layout. The first unscaled source writes straight into the output, and every other source writes into one scratch `LaneBuffer`, which is allocated when the form is made, so a run allocates nothing. With no unscaled source, the output is filled with the bases before the first scaled term is added. Idle lanes repeat lane 0's unit, so reading their parameters is harmless and their outputs are unused.

Group widths are 4, 8 or 16, all multiples of the four-float vector, so the per-lane loops need no scalar tail. A parameter with no sources at all would give `LaneMembers` zero children and nothing to run side by side. For that case `lane_form` returns null, and the scalar adapter keeps handling it as it does today.

There is one language detail to respect. `ModulatedParam` is not a template, so a `lane_form` body inside the class would call `make_unique` on a `Lanes` type that is still incomplete. I declare the override in the class and define it after `Lanes`.

A test should make a parameter with two unscaled and two scaled sources, clone it for each lane, and compare the lane output bit for bit with each clone's own `process` over several block lengths. It should mix fixed and cell values across lanes, move a cell between blocks, and replace one voice in a slot. A separate case with min above max should cover sums on both sides of min. The hash does not need new expectations, because `ping` does not involve the lane form.

@@ -38,18 +38,32 @@
   // Four samples at once, lane by lane as above (a NaN passes through).
   units::simd::F4 operator()(units::simd::F4 x) const noexcept {
     using namespace units::simd;
-    const F4 lo = splat(min);
-    const F4 hi = splat(max);
+    return within(x, splat(min), splat(max));
+  }
+  // The same with bounds of their own for each of the four values.
+  static units::simd::F4 within(units::simd::F4 x, units::simd::F4 lo, units::simd::F4 hi) noexcept {
+    using namespace units::simd;
     return select(x < lo, lo, select(x > hi, hi, x));
   }
 };
+
+// acc = acc + x over `total` floats: one voice's samples, or the interleaved samples of lanes.
+void add_to(float* acc, const float* x, std::size_t total) noexcept {
+  using namespace units::simd;
+  std::size_t i = 0;
+  for (; i + LANES <= total; i += LANES) store(acc + i, load(acc + i) + load(x + i));
+  for (; i < total; ++i) acc[i] = acc[i] + x[i];
+}
 
 // The whole value of a modulated parameter in one unit, when every source needs no input:
 // clamp(r1 + r2 + ... + base + t1 + t2 + ..., min, max), summed left to right as the adder chain
 // of `sum_units` would. r are the unscaled (raw) sources, base the parameter's own value (a
 // constant or a cell read once per block), t the scaled sources: x * s for a fixed depth s,
-// x * (depth * span) for a depth cell (read once per block).
+// x * (depth * span) for a depth cell (read once per block). Copies run side by side in lanes
+// (Lanes, below).
 class ModulatedParam final : public units::UnitBase<ModulatedParam> {
+  class Lanes;
+
  public:
   static constexpr std::uint64_t ID = 0x6d0d000000000001ULL;
 
@@ -110,9 +124,7 @@
         u->process(n, nullptr, accs);
       } else {
         u->process(n, nullptr, xs);
-        std::size_t i = 0;
-        for (; i + LANES <= n; i += LANES) store(acc + i, load(acc + i) + load(x + i));
-        for (; i < n; ++i) acc[i] = acc[i] + x[i];
+        add_to(acc, x, n);
       }
       first = false;
     }
@@ -141,18 +153,11 @@
     }
     for (const ScaledSource& t : scaled_) {
       t.unit->process(n, nullptr, xs);
-      if (t.depth) {
-        const float s1 = t.depth->get() * t.scale;
-        const F4 s = splat(s1);
-        std::size_t i = 0;
-        for (; i + LANES <= n; i += LANES) store(acc + i, load(acc + i) + load(x + i) * s);
-        for (; i < n; ++i) acc[i] = acc[i] + x[i] * s1;
-      } else {
-        std::size_t i = 0;
-        const F4 s = splat(t.scale);
-        for (; i + LANES <= n; i += LANES) store(acc + i, load(acc + i) + load(x + i) * s);
-        for (; i < n; ++i) acc[i] = acc[i] + x[i] * t.scale;
-      }
+      const float scale = scale_now(t);
+      const F4 s = splat(scale);
+      std::size_t i = 0;
+      for (; i + LANES <= n; i += LANES) store(acc + i, load(acc + i) + load(x + i) * s);
+      for (; i < n; ++i) acc[i] = acc[i] + x[i] * scale;
     }
     const RangeClamp range = range_;
     std::size_t i = 0;
@@ -177,6 +182,8 @@
     for_each([&](units::Unit& u) { h = u.ping(probe, h); });
     return h;
   }
+  // Null for a parameter without sources: there is nothing to run side by side.
+  [[nodiscard]] std::unique_ptr<units::LaneUnit> lane_form() const override;
 
  private:
   template <class F>
@@ -187,6 +194,15 @@
   [[nodiscard]] float base_now() const noexcept { return base_cell_ ? base_cell_->get() : base_; }
   [[nodiscard]] static float depth_now(const ScaledSource& t) noexcept {
     return t.depth ? t.depth->get() : 0.0f;
+  }
+  // A scaled term's factor for a block: the scale, times the depth where a cell holds one.
+  [[nodiscard]] static float scale_now(const ScaledSource& t) noexcept {
+    return t.depth ? t.depth->get() * t.scale : t.scale;
+  }
+  // The sources in the order of the sum: the unscaled ones, then the scaled ones.
+  [[nodiscard]] std::size_t parts() const noexcept { return raw_.size() + scaled_.size(); }
+  [[nodiscard]] units::Unit& part(std::size_t c) const noexcept {
+    return c < raw_.size() ? *raw_[c] : *scaled_[c - raw_.size()].unit;
   }
   // A scaled term's value, as the depth scaler or the live depth unit computes it.
   [[nodiscard]] static float term(const ScaledSource& t, float x, float depth) noexcept {
@@ -200,6 +216,83 @@
   RangeClamp range_;
   std::array<float, units::MAX_BLOCK> scratch_{};
 };
+
+// Parameters of the same sources side by side: each source in lanes, summed in the scalar block's
+// order with each lane's own base, scales and range. Cells are read where the scalar block reads
+// them: the base after the unscaled sources, a depth after its source.
+class ModulatedParam::Lanes final : public units::LaneUnit {
+ public:
+  explicit Lanes(const ModulatedParam& p) : raws_(p.raw_.size()), members_(p.parts()) {
+    forms_.reserve(p.parts());
+    for (std::size_t c = 0; c < p.parts(); ++c) forms_.push_back(units::lanes_of(p.part(c)));
+  }
+  [[nodiscard]] bool accepts(const units::Unit& unit) const override {
+    const auto* p = dynamic_cast<const ModulatedParam*>(&unit);
+    if (p == nullptr || p->raw_.size() != raws_ || p->parts() != forms_.size()) return false;
+    for (std::size_t c = 0; c < forms_.size(); ++c)
+      if (!forms_[c]->accepts(p->part(c))) return false;
+    return true;
+  }
+  void run(std::size_t n, const units::LaneGroup& group, const float* const*, float* const* out) noexcept override {
+    using namespace units::simd;
+    members_.update(group, [](units::Unit& unit, units::Unit** found) {
+      const auto& p = static_cast<const ModulatedParam&>(unit);
+      for (std::size_t c = 0; c < p.parts(); ++c) found[c * units::LaneMembers::STRIDE] = &p.part(c);
+    });
+    const std::size_t w = group.width;
+    float* acc = out[0];
+    const float* x = x_.channel(0);
+    for (std::size_t c = 0; c < raws_; ++c) {
+      forms_[c]->run(n, members_.group(group, c), nullptr, c == 0 ? out : x_.outputs());
+      if (c != 0) add_to(acc, x, n * w);
+    }
+    alignas(16) float base[units::MAX_LANES];
+    for (std::size_t l = 0; l < w; ++l) base[l] = lane(group, l).base_now();
+    if (raws_ == 0)
+      each_four(n, w, [&](std::size_t i, std::size_t l) { store(acc + i, load(base + l)); });
+    else
+      each_four(n, w, [&](std::size_t i, std::size_t l) { store(acc + i, load(acc + i) + load(base + l)); });
+    for (std::size_t c = raws_; c < forms_.size(); ++c) {
+      forms_[c]->run(n, members_.group(group, c), nullptr, x_.outputs());
+      alignas(16) float scale[units::MAX_LANES];
+      for (std::size_t l = 0; l < w; ++l) scale[l] = scale_now(lane(group, l).scaled_[c - raws_]);
+      each_four(n, w, [&](std::size_t i, std::size_t l) {
+        store(acc + i, load(acc + i) + load(x + i) * load(scale + l));
+      });
+    }
+    alignas(16) float lo[units::MAX_LANES];
+    alignas(16) float hi[units::MAX_LANES];
+    for (std::size_t l = 0; l < w; ++l) {
+      lo[l] = lane(group, l).range_.min;
+      hi[l] = lane(group, l).range_.max;
+    }
+    each_four(n, w, [&](std::size_t i, std::size_t l) {
+      store(acc + i, RangeClamp::within(load(acc + i), load(lo + l), load(hi + l)));
+    });
+  }
+
+ private:
+  [[nodiscard]] static const ModulatedParam& lane(const units::LaneGroup& group, std::size_t l) noexcept {
+    return static_cast<const ModulatedParam&>(*group.units[l]);
+  }
+  // f(i, l) for every four interleaved values: i is where they start, l the first of their lanes
+  // (a group's width is a multiple of four).
+  template <class F>
+  static void each_four(std::size_t n, std::size_t w, F f) noexcept {
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t l = 0; l < w; l += units::simd::LANES) f(k * w + l, l);
+  }
+
+  std::size_t raws_;                   // how many of the sources are unscaled
+  std::vector<units::LaneBox> forms_;  // one per source, in the order of the sum
+  units::LaneMembers members_;
+  units::LaneBuffer x_{1};
+};
+
+std::unique_ptr<units::LaneUnit> ModulatedParam::lane_form() const {
+  if (parts() == 0) return nullptr;
+  return std::make_unique<Lanes>(*this);
+}
 
 // The usual modulated parameter, one source into a range whose bounds are in order:
 // clamp(base + x * s, min, max) at a fixed depth, clamp(base + x * (depth * s), min, max) at a
